A PlanningCase object can exist with no case open, and its case folder is then empty. Plan load, plan export, doctor's notes, case history and plan package import still put up their dialogs in that state, because at most a null case pointer stops them. They then work on paths that belong to no case, so a record or notes could be read from or saved to a stray place. These five should not run when there is no case folder, and plan load should report that nothing was chosen. With a case folder, they should behave as they do today.

The five functions I am concerned with all hand a case folder, or a path built from it, to a dialog and run it modally. RunPlanLoad, RunPlanExport and RunDoctorNotes receive the folder as a string argument and pass it on without looking at it. RunCaseHistory and RunPlanPackageImport take the folder from openCase and return early only when that pointer is null. An empty folder, or a path built from it, therefore reaches the dialog in all five.

An empty folder is a normal state, not an exotic one. PlanningCase is an object that opens and closes cases, so a valid pointer does not prove that a case is open. The IArchCase interface it implements documents that getters answer null or empty while no case is open. The null test in RunCaseHistory and RunPlanPackageImport therefore answers a different question from the one that matters, which is whether there is a folder to work in.

RunCaseHistory shows the consequence most directly. With a non-null openCase whose GetCaseFolder() returns "", the present code calls files::JoinPath with "" and "\\Working Folder\\CaseRecord.txt". Whatever separator handling JoinPath applies, the result names no case. LoadRecord then tries that path, SetRecordPath keeps it, and confirming the form writes the record there. With the new lines, caseFolder is "", the function returns before the path is built, and no dialog appears.

The string arguments have the same problem. RunDoctorNotes("", parent) gives the empty folder to SetCaseFolder, and the notes folder is derived from it, so confirmed notes would probably land in a "Working Folder\Treatment" outside any case. RunPlanLoad("", openCase, parent, &choice) offers to import, open or delete plans without a case behind them. Under the new lines the first returns at once. The second returns false, and a fresh choice keeps upperChoice and lowerChoice at -1 and both names empty.

I test the folder and do not ask PlanningCase::IsOpen. Three of the functions get the folder as an argument, and RunPlanExport is explicitly written to work with a null openCase, so an IsOpen test would either not apply or would refuse a use that is supported. The folder is also the value these dialogs need, so testing it states the requirement precisely. An emptiness test does not change what happens for a case object that does supply a folder.

For the two functions that start from a pointer, I add a small file-local helper, OpenCaseFolder, which returns the case's folder, or an empty string for a null pointer. One emptiness test then covers both the null case and the closed case, and the folder is read once and reused for the path or the setter. The alternative is to extend each null test with a second condition and call GetCaseFolder again below it, which repeats the same rule in two places. The helper lives in an unnamed namespace, so no header has to change.

Returning silently is deliberate. Both pointer-based functions already return without a message when openCase is null, and a closed case means the same thing to the user: there is nothing to show. For RunPlanLoad, false is already the result whenever the dialog does not end with IDOK, and its comment tells the caller to test the return value before using choice. The empty folder fits that contract without a new result, and choice stays untouched there as well.

RunPlanExport needs the most care, because its comment says the export also runs with no case open. That must remain true for a caller that passes a folder and a null openCase: for example, "D:\\Cases\\12345" with "12345" and nullptr still gets the dialog, without versions or attachments. Only the empty folder is refused. I reword the comment so that it speaks of a null openCase and names the folder as the requirement, since the old wording would now promise too much. The two conditions on openCase below it stay as they are.

I leave OpenPlanView alone. It has a null check too, but CDlgShowRx documents that it lists no plans without a case folder, so an empty folder is an input it already handles, and it only displays. Refusing it would change a visible result for no gain. The comment at the top of the file gets a few sentences on the folder rule and this exception, so that the difference between the functions does not look like an oversight.

A test should pass a PlanningCase that was never opened to RunCaseHistory and RunPlanPackageImport and check that both return without a dialog. It should call RunPlanExport and RunDoctorNotes with an empty folder and check the same. For RunPlanLoad it should fill a PlanLoadChoice with recognisable values, pass an empty folder, and expect false with those values intact. On the other side, it should pin that RunPlanExport with a real folder and a null openCase still shows its dialog, and that a null openCase still makes RunCaseHistory return quietly.

@@ -3,6 +3,11 @@
  * modally, and results are read before it goes out of scope. The class holds no state, so calls do
  * not depend on one another. The name proposal and the plan view depart from this pattern, the
  * first by showing nothing and the second by using a static Open.
+ *
+ * The plan load, the export, the doctor's notes, the case history and the package import work on
+ * files below the case folder. Without a folder their paths would name a place outside any case,
+ * so these five return before their dialog is made. The plan view only lists plans and lists none
+ * without a folder, so it is not held back.
  */
 #include "treatment/TreatmentPlanDialogs.h"
 
@@ -17,6 +22,18 @@
 #include "treatment/CDlgShowRx.h"
 #include "platform/fs.h"
 
+namespace {
+
+// The folder of the open case; empty for a null case and for a case object that has no case open.
+// The object outlives the cases opened in it, so a valid pointer alone does not mean that there
+// is a folder to work in.
+std::string OpenCaseFolder(const PlanningCase* openCase) {
+    if (!openCase) return {};
+    return openCase->GetCaseFolder();
+}
+
+}  // namespace
+
 std::string TreatmentPlanDialogs::ProposePlanName(int jaw, const std::string& caseNumber,
                                                   const std::string& planFolder) {
     // The save commands use the dialog's proposal without showing it.
@@ -30,6 +47,9 @@
 
 bool TreatmentPlanDialogs::RunPlanLoad(const std::string& caseFolder, PlanningCase* openCase, Window* parent,
                                        PlanLoadChoice* choice) {
+    // Without a case folder there are no plans to open and no place to import a package into. The
+    // caller gets the same answer as for a cancelled dialog, and choice stays untouched.
+    if (caseFolder.empty()) return false;
     CDlgLoadRx dialog(parent);
     dialog.SetCaseFolder(caseFolder);
     dialog.SetCase(openCase);
@@ -50,9 +70,11 @@
 
 void TreatmentPlanDialogs::RunPlanExport(const std::string& caseFolder, const std::string& caseNumber,
                                          PlanningCase* openCase, Window* parent) {
+    // The plans to pack lie below the case folder, so without one there is nothing to export.
+    if (caseFolder.empty()) return;
     CDlgCompressedRx dialog(parent);
-    // Folder and number come from the arguments, so the export also runs with no case open. An
-    // open case only adds its versions and attachments.
+    // Folder and number come from the arguments, so the export also runs with a null openCase as
+    // long as the folder is given. An open case only adds its versions and attachments.
     dialog.SetCaseInfo(caseFolder, caseNumber);
     if (openCase)
         dialog.SetOpenCase(
@@ -62,15 +84,19 @@
 }
 
 void TreatmentPlanDialogs::RunDoctorNotes(const std::string& caseFolder, Window* parent) {
+    // The notes are saved below the case folder; without one they would be kept outside any case.
+    if (caseFolder.empty()) return;
     CDlgDoctorDoc dialog(parent);
     dialog.SetCaseFolder(caseFolder);
     dialog.DoModal();
 }
 
 void TreatmentPlanDialogs::RunCaseHistory(PlanningCase* openCase, Window* parent) {
-    if (!openCase) return;
-    // The path is built from the open case's folder, which is why a null case returns first.
-    const std::string path = files::JoinPath(openCase->GetCaseFolder(), "\\Working Folder\\CaseRecord.txt");
+    // The record's path is built from the open case's folder, and OK writes to that path. A null
+    // case and a case object with no case open both give an empty folder and return first.
+    const std::string caseFolder = OpenCaseFolder(openCase);
+    if (caseFolder.empty()) return;
+    const std::string path = files::JoinPath(caseFolder, "\\Working Folder\\CaseRecord.txt");
     CDlgCaseHistory dialog(parent);
     dialog.LoadRecord(path);
     dialog.SetRecordPath(path);
@@ -78,11 +104,13 @@
 }
 
 void TreatmentPlanDialogs::RunPlanPackageImport(PlanningCase* openCase, Window* parent) {
-    if (!openCase) return;
+    // Unlike the export, the import needs an open case: folder, versions and the case itself are
+    // all taken from it. An empty folder stands for a null case as well as for one that is not
+    // open, and the package would have no case folder to go into.
+    const std::string caseFolder = OpenCaseFolder(openCase);
+    if (caseFolder.empty()) return;
     CDlgDecompressFile dialog(parent);
-    dialog.SetCaseFolder(openCase->GetCaseFolder());
-    // Unlike the export, the import needs an open case: folder, versions and the case itself are
-    // all taken from it.
+    dialog.SetCaseFolder(caseFolder);
     dialog.SetOpenCase(
         OpenCaseInfo(openCase->GetProgramVersion(), openCase->GetCaseNumber(), openCase->GetDataVersion()));
     dialog.SetCase(openCase);
